The tests for the status writer let it write to a temporary file, which never runs out of room. StatusOut also promises that a non-blocking descriptor with a slow reader is waited on and that the line is not cut short, but no test exercises this. A regression there would send the host torn or missing status lines while the tests still pass. Please cover a full non-blocking pipe: a line longer than the pipe holds, long lines from several threads at once, and a last line that closes the output. The existing checks on a file must stay.

The captured helper gives StatusOut the descriptor of a temporary file. Its own comment explains the choice: a file has no capacity limit like a pipe's, so a writer cannot get stuck while nobody reads. That is convenient for comparing bytes, but it also means the descriptor never reports that it would block.

StatusOut promises more than that. A descriptor that would block, such as a non-blocking pipe handed over by a host that reads slowly, is waited on and never cut short. The same promise says that the whole line is written under one hold of the lock, and that sayLast ends the output under that same hold. A file exercises the lock, but not the waiting, and not the combination of the two.

The code that waits is probably a loop around write that polls when the descriptor is full. A later change could easily break it, for instance by treating EAGAIN as a failure, or by releasing the lock while it waits. With the present tests both mistakes would go unnoticed, because a write to a regular file normally takes everything at once. I have no sign that the writer is wrong today, so I expect the new checks to pass as they are.

I want a second way of capturing next to captured rather than a replacement for it. The file remains the right target for exact JSON and escaping, because it is simple and needs no reader thread. The pipe version takes the same kind of body and also returns the bytes as a string, so a test can choose either one.

The main difficulty is making the pipe really fill up. If a reader drains it from the start, the writer may never run short of room, and the test would prove nothing on a fast machine. A reader that sleeps for a fixed time would be slow as well as unreliable. Instead, the reader in capturedThroughFullPipe polls the write end for POLLOUT with a zero timeout and begins to read only when poll no longer reports room.

That condition alone would hang for a body that writes less than the pipe holds, since the pipe would never become full. So the reader also stops waiting once the done flag is set, which happens after the body has returned. This matters for failures too: if the writer wrongly gives up on a full pipe, the body returns, the reader collects what is there, and the comparison fails instead of the test hanging.

Only the write end gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the reader can still block in read until data arrives or the write end is closed. The order at the end follows from this: set done, close the write end so that read returns 0, join the reader, and only then close the read end and return the text. Until the join, the string belongs to the reader thread alone.

For a single line I use a payload of 2 * 1024 * 1024 bytes, which is far beyond the usual 64 KiB of a Linux pipe. With the key, quotes, braces and newline, the line is 2097164 bytes long. In a file it could be written in one go, so it would show nothing about waiting. On the pipe the writer must stop partway, wait, and continue from the right offset, and the following {"list":true} line brings the expected total to 2097178 bytes. A writer that gave up on the first full pipe would leave roughly the pipe's capacity instead.

The same test sends the long line through sayLast, followed by a say. The text must then be exactly the 2097164 bytes, which pins down both that a last line is waited for and that the output is closed afterwards. I compare with == inside EXPECT_TRUE and report the size, because EXPECT_EQ on strings this large would print megabytes when it fails.

The thread test already has the checks I need: the payload for each thread number, the total, and the count per thread. Copying them for the pipe would create two versions that can drift apart. I therefore turn the test body into expectWholeLines, which takes the way of capturing, the number of lines for each thread and the shortest payload. The existing test calls it with 300 and 200, so it still writes 2400 lines with payloads from 200 to 459 bytes.

Running those same short lines through a pipe would be a weak check. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and on Linux that is 4096 bytes, so a 459-byte payload would never be split, even if the lock were missing. For the pipe I pass 20 lines per thread and a shortest payload of 20000 bytes, which gives 160 lines with payloads from 20000 to 20259 bytes. A non-blocking write of that size may be accepted only in part, so releasing the lock while waiting would let another thread write into the middle of a line. The parse or the payload comparison would then be likely to fail.

The last-line test gets the same treatment as expectNothingAfterLast, with the number of lines to wait for before sayLast as its parameter. On a file, 100 remains enough. On the pipe, each {"routes":true} line is 16 bytes, so 100 lines are only 1600 bytes and would not fill it. With 10000 lines, 160000 bytes have gone through, more than the usual capacity, so the writers have had to wait for the reader before the last line comes.

A few details follow from making these values parameters. The expected total can no longer use size_t{kThreads * kLines}, because braces reject a narrowing conversion of a value that is not constant, so it becomes a static_cast. The thread lambda has to capture linesEach and shortest as well. The capturing helpers are function templates, which cannot be passed as they are, so each test wraps its choice in a small generic lambda. The comment with 8 * 300 = 2400 would be false for the pipe, so it keeps only the explanation of the counts per thread.

One limit remains: a pipe configured with an unusually large capacity may not fill in the two thread tests. They would still pass there, because done releases the reader, but they would exercise less waiting. The sizes are chosen for the default Linux capacity, and I prefer that to depending on a platform call that sets the capacity. The new checks rest on what StatusOut promises about output, not on how it waits, so the writer stays free to use poll or any other method.

@@ -2,13 +2,16 @@
  * Tests the writer of status lines by letting it write to a temporary file and comparing the
  * bytes. Single lines are checked for exact JSON and escaping, and text that is not UTF-8 must
  * leave no output. Then several threads share one writer, to show that lines do not mix and that a
- * designated last line closes the output for everyone.
+ * designated last line closes the output for everyone. Long lines and shared writing are checked
+ * on a full non-blocking pipe as well, where the writer has to wait for room.
  */
 #include "tvsender/say.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +27,8 @@
 template <class Body>
 std::string captured(Body body) {
   // A real file gives the writer a descriptor to write to, and it has no capacity limit like a
-  // pipe's, which could block a writer while nobody reads.
+  // pipe's, which could block a writer while nobody reads. capturedThroughFullPipe below is for
+  // that case.
   FILE* file = tmpfile();
   {
     // The inner scope destroys the writer before the file is read back, so whatever it does on
@@ -41,6 +45,40 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   fclose(file);
+  return text;
+}
+
+// Like captured, but the status output is the non-blocking write end of a pipe. Nothing is read
+// until the pipe is full or `body` is done, so a body that writes more than the pipe holds has to
+// wait for room.
+template <class Body>
+std::string capturedThroughFullPipe(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  // The read end stays blocking, so the reader simply waits for data or for the end.
+  EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::atomic<bool> done{false};
+  std::string text;
+  std::thread reader([&] {
+    pollfd room{ends[1], POLLOUT, 0};
+    while (!done.load() && poll(&room, 1, 0) > 0) std::this_thread::yield();
+    char buffer[1000];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  });
+  {
+    StatusOut out(ends[1]);
+    body(out);
+  }
+  done.store(true);
+  // Without a write end the reader's next read on the empty pipe returns 0.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
   return text;
 }
 
@@ -78,6 +116,23 @@
   }
 }
 
+// The line is longer than a pipe usually holds, so the writer must wait in the middle of it.
+TEST(SayPipe, WaitsForRoomInsteadOfCuttingTheLine) {
+  const std::string payload(2 * 1024 * 1024, 'x');
+  const std::string line = "{\"text\":\"" + payload + "\"}\n";
+  std::string text = capturedThroughFullPipe([&](StatusOut& out) {
+    out.say({{"text", payload}});
+    out.say({{"list", true}});
+  });
+  // Compared with ==, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(text == line + "{\"list\":true}\n") << text.size() << " bytes";
+  text = capturedThroughFullPipe([&](StatusOut& out) {
+    out.sayLast({{"text", payload}});
+    out.say({{"list", true}});
+  });
+  EXPECT_TRUE(text == line) << text.size() << " bytes";
+}
+
 TEST(Say, WritesNothingForTextThatIsNotUtf8) {
   EXPECT_EQ(sayText({{"error", "bad \xff byte"}}), "");
   // A lone 0xC3 begins a two-byte character that does not follow; a bad key suppresses the whole
@@ -85,17 +140,19 @@
   EXPECT_EQ(sayText({{"bad\xc3", "x"}}), "");
 }
 
-TEST(SayThreads, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 8, kLines = 300;
-  std::string text = captured([&](StatusOut& out) {
+// Lets threads share the writer that `capture` sets up and checks that each line arrives whole.
+template <class Capture>
+void expectWholeLines(Capture capture, int linesEach, int shortest) {
+  constexpr int kThreads = 8;
+  std::string text = capture([&](StatusOut& out) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&out, t] {
-        // Every thread has its own letter and length, from 200 bytes for thread 0 to 200 + 7 * 37
-        // = 459 for thread 7, so a piece of another thread's line shows up in the comparison
-        // below.
-        std::string payload(200 + t * 37, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) out.say({{"thread", int64_t{t}}, {"text", payload}});
+      threads.emplace_back([&out, t, linesEach, shortest] {
+        // Every thread has its own letter and length, from `shortest` bytes for thread 0 to
+        // 7 * 37 = 259 bytes more for thread 7, so a piece of another thread's line shows up in
+        // the comparison below.
+        std::string payload(shortest + t * 37, static_cast<char>('a' + t));
+        for (int i = 0; i < linesEach; ++i) out.say({{"thread", int64_t{t}}, {"text", payload}});
       });
     }
     for (auto& thread : threads) thread.join();
@@ -109,21 +166,32 @@
     ASSERT_NE(end, std::string::npos);
     auto line = nlohmann::json::parse(text.substr(start, end - start));
     int t = line["thread"];
-    EXPECT_EQ(line["text"], std::string(200 + t * 37, static_cast<char>('a' + t)));
+    EXPECT_EQ(line["text"], std::string(shortest + t * 37, static_cast<char>('a' + t)));
     ++counts[t];
     ++lines;
     start = end + 1;
   }
-  // 8 * 300 = 2400 lines in total. The counts per thread below make sure that a lost line is not
-  // made up for by a doubled one.
-  EXPECT_EQ(lines, size_t{kThreads * kLines});
-  for (int c : counts) EXPECT_EQ(c, kLines);
+  // The counts per thread below make sure that a lost line is not made up for by a doubled one.
+  EXPECT_EQ(lines, static_cast<size_t>(kThreads * linesEach));
+  for (int c : counts) EXPECT_EQ(c, linesEach);
+}
+
+TEST(SayThreads, LinesFromManyThreadsStayWhole) {
+  expectWholeLines([](auto body) { return captured(body); }, 300, 200);
+}
+
+// Longer than PIPE_BUF on Linux (4096), so the pipe may take only part of a line at first, and no
+// other thread may write before the rest of it.
+TEST(SayThreads, LinesStayWholeOnAFullPipe) {
+  expectWholeLines([](auto body) { return capturedThroughFullPipe(body); }, 20, 20000);
 }
 
 // The last line ends the output: whatever comes after it, from any thread, is not written.
-TEST(SayThreads, NothingFollowsTheLastLine) {
+// At least `linesBefore` lines are written before it.
+template <class Capture>
+void expectNothingAfterLast(Capture capture, int linesBefore) {
   constexpr int kThreads = 4;
-  std::string text = captured([&](StatusOut& out) {
+  std::string text = capture([&](StatusOut& out) {
     std::atomic<bool> go{true};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
@@ -135,7 +203,7 @@
         }
       });
     }
-    while (written.load() < 100) std::this_thread::yield();
+    while (written.load() < linesBefore) std::this_thread::yield();
     out.sayLast({{"state", "stopped"}});
     // The second call must add nothing. The flag is cleared after it, so the threads are still
     // calling say while the output closes.
@@ -154,5 +222,14 @@
   EXPECT_EQ(text.rfind("{\"routes\":true}\n", 0), 0u) << "lines before the last one are written";
 }
 
+TEST(SayThreads, NothingFollowsTheLastLine) {
+  expectNothingAfterLast([](auto body) { return captured(body); }, 100);
+}
+
+// 10000 lines of 16 bytes are more than the usual 64 KiB of a pipe, so it has been full by then.
+TEST(SayThreads, NothingFollowsTheLastLineOnAFullPipe) {
+  expectNothingAfterLast([](auto body) { return capturedThroughFullPipe(body); }, 10000);
+}
+
 }  // namespace
 }  // namespace tvsender
